The server query tests about replies that must not be believed can pass without proving anything. If no request reaches the test's server, the forgeries-alone case sends no forgery and still passes, because silence is what it expects. It also tries a forger on another address only and looks at just the host field, while the invalid-address case never checks that nothing was decoded. These tests should fail when the request never arrives, cover a forger on the wrong port too, and check every status field. A query or peer that throws should fail its test, not abort the test program.

The weakness sits in how the two forgery tests run their peers. Each starts a `std::thread` whose body begins with `if (!server.Receive()) return;`. When no request arrives, `Receive` gives up, the body returns quietly, and the test has no way to learn that nothing was sent. `serverSide.join()` only says that the thread ended, not what it did.

For the test with a genuine reply this does little harm, because the server's own reply is then not sent either, and `EXPECT_TRUE(run.outcome.detected)` fails. The failure is merely badly explained. For `ForgeriesAloneEndInServerNotDetected` it matters much more, because the expected outcome is exactly what a query sees when nobody answers at all.

Take a query that sends its request to the wrong port and then waits. Under the present lines `server.Receive()` returns `nullopt` after its default 5000 ms, and the forger stays silent. `detected` is false, `m_strHost` is empty, and the test can report success although no forgery was ever offered to the query. With the new lines the peers' side yields false, and `EXPECT_TRUE(asked.get())` fails with the text "no request reached the server".

The thread has a second problem. If `RunQuery` throws, the `std::thread` is still joinable when the stack unwinds, and its destructor calls `std::terminate`. An exception leaving the thread's body does the same, for instance from a peer that fails to send. Either way the whole test program dies, where GoogleTest would normally report one failed test and go on to the next.

I therefore run the peers' side through `std::async` with `std::launch::async` and keep its `std::future<bool>`. The bool says whether a request arrived, an exception from a peer comes out of `get()` on the test's own thread, and the destructor of such a future waits for the task. The future is declared after the peers in both tests, so it is destroyed before them, and the task cannot outlive the sockets it refers to.

I considered keeping the thread and setting a flag in it, or calling `ADD_FAILURE` inside the body. Either would reveal a missing request, but both leave the terminate problem in place. `std::jthread` would cure the join on unwinding, yet an exception inside its body still ends the program. A future covers all three needs with standard library means alone.

Both tests need the same opening steps, so I put them in a small helper, `OnceAsked`, which takes the server peer and a callable with the datagrams to send. The callable is moved into the task, so it does not dangle once the helper returns. What the callable captures by reference are locals of the test, and those stay alive until the future is gone.

The forgeries-alone test also covers less than its comment suggests. It says "Only forgeries", but its single forger sits on another loopback address. The neighbouring test treats a sender on the right address but another port as a forgery too, so I add such a peer here under the names already used there, `forgerElsewhere` and `forgerSameAddress`. Both replies must be dropped, and the message and the positions 0, 25, 50 stay as expected. I leave out the 2000-byte datagram on purpose: a receive that fails for length may set an error number, and how that interacts with the final message would still have to be checked.

Checking only `m_strHost` is too narrow as well. Suppose a query wrote the track of a forged reply before it compared the sender, and then dropped the rest. The forged text carries "Track" in that place, so `m_strTrack` would probably hold "Track" while `m_strHost` stayed empty and `detected` stayed false. The present expectations accept that outcome. The new ones go through every row of `kResultFields` that a status reply fills, and the failure names the field by its label, here TRACK.

I read those rows from the table and do not list six strings by hand, because the table already knows which fields a reply decodes into: `decoded` is empty for the ping field, which belongs to the echo. That distinction matters in the forgeries test, since the echo may well be answered and fill the ping field even though no status reply counts. `ExpectNoStatus` skips that row and also carries the existing check that `detected` is false, so no existing expectation is lost.

The invalid-address test gets the same check. It compares the messages, the positions, the ping field and the round trip, but it says nothing about `detected` or the status fields. Text such as "1.2.3.4.5" should produce "Invalid server address" alone, so a stray host or track in the outcome would be a fault. The separate ping check stays, because the helper leaves that field out. A failure there still appears under the `SCOPED_TRACE` of the offending text.

What the tests pin down afterwards is a request that really reached the server, forged replies sent in answer to it, and an outcome free of status text. The query itself does not change. In a healthy run the peers behave as before, apart from the additional forged datagram, and `asked.get()` returns once the sends are done, so I expect no noticeable extra time. When the query throws, unwinding may wait for the peers' `Receive` to give up, which is a fair price for a reported failure.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winsock/scoped_startup.h"
+#include "query/result_fields.h"
 #include "tests/query/windowless_query.h"
 #include "tests/support/status_reply_text.h"
 #include "tests/support/loopback_sources.h"
@@ -24,6 +27,28 @@
 
 std::string Reply(const std::string& host) {
   return vqtest::StatusReply({"a", "b", host, "Track", "x", "2/4", "y", "2", "z", "S", "w", "x120"});
+}
+
+// The peers' side of a query, run beside it: once a request has reached
+// `server`, `respond` sends the test's datagrams. The result is false when
+// no request came; what a peer throws comes out of get(). The future waits
+// for its task when destroyed, so declare it after the peers.
+std::future<bool> OnceAsked(vqtest::UdpPeer& server, std::function<void()> respond) {
+  return std::async(std::launch::async, [&server, respond = std::move(respond)] {
+    if (!server.Receive()) return false;
+    respond();
+    return true;
+  });
+}
+
+// No status reply was decoded: the fields that one fills are all empty (the
+// ping is the echo's, so it is not looked at).
+void ExpectNoStatus(const QueryOutcome& outcome) {
+  EXPECT_FALSE(outcome.detected);
+  for (const ResultField& row : kResultFields) {
+    if (!row.decoded) continue;
+    EXPECT_TRUE((outcome.*row.text).IsEmpty()) << row.label;
+  }
 }
 
 class ServerQueryTest : public ::testing::Test {
@@ -55,37 +80,38 @@
   vqtest::UdpPeer server(address.c_str(), kStatusPort);
   vqtest::UdpPeer forgerElsewhere(vqtest::DistinctLoopbackAddress().c_str());
   vqtest::UdpPeer forgerSameAddress(address.c_str());
-  std::thread serverSide([&] {
-    if (!server.Receive()) return;
+  std::future<bool> asked = OnceAsked(server, [&] {
     forgerElsewhere.SendTo(server.LastSenderAddress(), server.LastSenderPort(), Reply("Forged Elsewhere"));
     forgerSameAddress.SendTo(server.LastSenderAddress(), server.LastSenderPort(), Reply("Forged Port"));
     forgerElsewhere.SendTo(server.LastSenderAddress(), server.LastSenderPort(), std::string(2000, 'x'));
     server.Reply(Reply("Genuine"));
   });
   const windowless_query::QueryRun run = RunQuery(address);
-  serverSide.join();
+  EXPECT_TRUE(asked.get()) << "no request reached the server";
   EXPECT_TRUE(run.outcome.detected);
   EXPECT_STREQ(run.outcome.m_strHost, "Genuine");
   EXPECT_TRUE(AfterEcho(run.outcome.messages).empty())
       << ::testing::PrintToString(windowless_query::Texts(run.outcome.messages));
 }
 
-// Only forgeries: the wait runs to its end and says the server is silent,
-// without an error number (whatever failed before it).
+// Only forgeries, from another address and from another port of the right
+// one: the wait runs to its end and says the server is silent, without an
+// error number (whatever failed before it). The request must have reached
+// the server, or no forgery was sent and the silence shows nothing.
 TEST_F(ServerQueryTest, ForgeriesAloneEndInServerNotDetected) {
   VQ_SKIP_WITHOUT_LOOPBACK_SOURCES();
   const std::string address = vqtest::DistinctLoopbackAddress();
   vqtest::UdpPeer server(address.c_str(), kStatusPort);
-  vqtest::UdpPeer forger(vqtest::DistinctLoopbackAddress().c_str());
-  std::thread serverSide([&] {
-    if (!server.Receive()) return;
-    forger.SendTo(server.LastSenderAddress(), server.LastSenderPort(), Reply("Forged"));
+  vqtest::UdpPeer forgerElsewhere(vqtest::DistinctLoopbackAddress().c_str());
+  vqtest::UdpPeer forgerSameAddress(address.c_str());
+  std::future<bool> asked = OnceAsked(server, [&] {
+    forgerElsewhere.SendTo(server.LastSenderAddress(), server.LastSenderPort(), Reply("Forged Elsewhere"));
+    forgerSameAddress.SendTo(server.LastSenderAddress(), server.LastSenderPort(), Reply("Forged Port"));
   });
   WSASetLastError(5);
   const windowless_query::QueryRun run = RunQuery(address);
-  serverSide.join();
-  EXPECT_FALSE(run.outcome.detected);
-  EXPECT_TRUE(run.outcome.m_strHost.IsEmpty());
+  EXPECT_TRUE(asked.get()) << "no request reached the server";
+  ExpectNoStatus(run.outcome);
   EXPECT_EQ(AfterEcho(run.outcome.messages), std::vector<std::string>{"Veloxa server not detected"});
   EXPECT_EQ(run.positions, (std::vector<int>{0, 25, 50}));
 }
@@ -97,6 +123,7 @@
     const windowless_query::QueryRun run = RunQuery(text);
     EXPECT_EQ(windowless_query::Texts(run.outcome.messages), std::vector<std::string>{"Invalid server address"});
     EXPECT_EQ(run.positions, std::vector<int>{0});
+    ExpectNoStatus(run.outcome);
     EXPECT_TRUE(run.outcome.m_strPing.IsEmpty());
     EXPECT_EQ(run.outcome.rttMicroseconds, -1);
   }
